The save benchmark claims one parse and one atomic write per save, but it saves identical input every time. After the first iteration the file already holds those values, so most iterations probably write nothing and the reported time is too low. Every timed save should really change the file.

The first tick of a new day and the deletion of one reminder also rewrite the data file, yet neither is measured. Please benchmark both at 10000 and 20000 reminders, the day change with and without expired reminders. Expect the reported save times to rise.

I start with the save benchmark, because its number is the one that misleads. `BM_SaveReminder` fills one `ReminderInput` before the loop and passes it unchanged to `SaveReminder` for `item_5000` in every iteration. The comment above it promises one parse and one atomic write.

The data file layer does not write for the sake of writing. `IniFile::update` compares `changeCount()` before and after the callback and returns success without saving when the two are equal. `SaveReminder` probably goes through that path, since its contract is a single atomic rewrite that also checks that the section is still there. I infer this from the declarations, so it is worth confirming in its implementation.

Here is what that means for concrete iterations. Today the first save turns the topic of `item_5000` from "提醒事项 5000" into "修改后的主题", which is a real change. The second save brings the same topic, dates and start time, so the section already holds each value and the document stays as it was. The status is still a success, so the benchmark has no way to notice that the write was skipped. With many iterations the average approaches the cost of parsing alone.

The cure is to make consecutive saves differ. I keep a second topic beside the input and swap the two at the top of each iteration. The first save then writes "再次修改的主题", the second writes "修改后的主题", and so on, so the section never already holds the topic being saved. Two values are enough, because each save only has to differ from the one directly before it.

I considered rewriting the file before each save with the timer paused. That also forces a write, but it changes what is measured: each save would then be the first save of a section without a UID, and the table entry would have to be reset as well. A swap of two strings inside the timed region costs next to nothing beside parsing thousands of sections, and it needs no pause. A counter appended to the topic would work too, but it builds a new string each time and makes the line length vary for no benefit.

The second part is coverage. `PruneExpiredReminders` and `DeleteReminder` both edit the same large file, and both run while the user has the program open, so a slow rewrite there is as noticeable as a slow save. I add one benchmark for each, with the same sizes as the save, 10000 and 20000, so that the figures can be compared directly.

The day change needs a table that still contains reminders about to expire. Loading with `kNow` cannot give one, because the load itself drops the one-day reminders dated 2020-01-01. I therefore load as of 2020-01-01, which is the last day on which those reminders can fire, and then prune with `kNow.date`. `IsPastLastDay` is documented to treat a one-day reminder as past only after its day, so loading on that very day keeps them. The jump of several years between the load and the prune does not matter, since the rule only asks whether the last day has passed.

For 10000 reminders with expiry switched on, `expired` is 1000. The table loaded as of 2020-01-01 holds 11000 entries and the prune must leave 10000. If I loaded with `kNow`, the table would start at 10000, and the prune would have no entries to drop from it. With expiry switched off, both counts are 10000 and nothing should be written, which is the usual case on most days, so I keep that variant as a separate argument.

Both new benchmarks destroy their own input, so every iteration has to put it back. With the timer paused I write the original text to the file and assign the loaded table to the working one, and only then resume. The working table is declared outside the loop so that releasing its previous contents happens in the paused assignment and not at the end of a timed iteration. Deleting successive Ids from one file without restoring it would avoid the copying, but the file would shrink as the iteration count grows, and the result would depend on how long the benchmark runs.

A benchmark that measures the wrong thing in silence is exactly the fault I am fixing, so the new ones check their outcome. The day change verifies the size of the loaded table and the size left after the prune. The deletion verifies that exactly one entry has gone. These checks sit after the loop, look at the last iteration and add nothing to the timing.

Errors inside a loop need some care. `SkipWithError` does not leave a range-based benchmark loop by itself, and pausing the timer in a further iteration after an error is not valid in the library. The new loops therefore break right after reporting a failed status, and the save loop does the same, so that the first error message is what the user sees.

The due pass and the save both prepare their table by writing the generated text and loading it, and the new benchmarks would repeat that twice more, once with a different date. I move the step into a small helper that takes the moment of the load. The due pass still passes `kNow` and the same generated text, so the table it measures is the same as before.

What remains to pin down is mostly visible by running the benchmarks: the new ones must finish without a skip message at both sizes. For the save, checking that the data file is replaced on every iteration, for instance by watching the renames with a system call tracer, confirms the point directly. Save times from before and after this change are not comparable, because the earlier ones probably leave out most of the writes.

@@ -1,4 +1,5 @@
-// The reminder side at scale: the startup load, one 10-second pass, one save.
+// The reminder side at scale: the startup load, one 10-second pass, one save, the first
+// tick of a new day, one deletion.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -18,6 +19,12 @@
 const LocalDateTime kNow{std::chrono::year_month_day{std::chrono::year(2026),
                                                      std::chrono::month(12), std::chrono::day(16)},
                          TimeOfDay(9 * 3600)};
+
+// The day of the one-day reminders that have expired at kNow: a load on it keeps them.
+const LocalDateTime kExpiringDay{
+    std::chrono::year_month_day{std::chrono::year(2020), std::chrono::month(1),
+                                std::chrono::day(1)},
+    TimeOfDay(9 * 3600)};
 
 std::filesystem::path BenchFolder() {
     const auto folder = std::filesystem::temp_directory_path() / "quillot-bench";
@@ -48,6 +55,13 @@
 
 void Write(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes `text` to `file` and gives the reminders that a start at `now` loads from it.
+ReminderTable WriteAndLoad(const std::filesystem::path& file, const std::string& text,
+                           LocalDateTime now) {
+    Write(file, text);
+    return LoadSettings(file, now, "").Reminders;
 }
 
 // Startup load of `range(0)` reminders plus, when `range(1)` is 1, one expired section
@@ -86,8 +100,8 @@
 // real clock read for every entry.
 void BM_DuePassNoneDue(benchmark::State& state) {
     const auto file = BenchFolder() / "check.ini";
-    Write(file, DataFileText(static_cast<int>(state.range(0)), 0));
-    ReminderTable table = LoadSettings(file, kNow, "").Reminders;
+    ReminderTable table =
+        WriteAndLoad(file, DataFileText(static_cast<int>(state.range(0)), 0), kNow);
     for (Reminder& reminder : table)
         reminder.StartDate = "2999-01-01";  // never due, whatever the hour
     std::vector<std::string> queue;
@@ -102,22 +116,84 @@
 }
 BENCHMARK(BM_DuePassNoneDue)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// The editor's save of one reminder into a large file: one parse, one atomic write.
+// The editor's save of one reminder into a large file: one parse, one atomic write. Each
+// save brings another topic than the one before it, since an edit that leaves the
+// document as it was is not written.
 void BM_SaveReminder(benchmark::State& state) {
     const auto file = BenchFolder() / "save.ini";
-    Write(file, DataFileText(static_cast<int>(state.range(0)), 0));
-    ReminderTable table = LoadSettings(file, kNow, "").Reminders;
+    ReminderTable table =
+        WriteAndLoad(file, DataFileText(static_cast<int>(state.range(0)), 0), kNow);
     ReminderInput input;
     input.Topic = "修改后的主题";
     input.StartDate = kNow.date;
     input.EndDate = kNow.date;
     input.StartTimeText = "10:30";
+    std::string otherTopic = "再次修改的主题";
     for (auto _ : state) {
+        std::swap(input.Topic, otherTopic);
         SaveReminderResult result = SaveReminder(file, table, input, "item_5000");
-        if (!result.Status) state.SkipWithError(result.Status.error.c_str());
+        if (!result.Status) {
+            state.SkipWithError(result.Status.error.c_str());
+            break;
+        }
     }
     state.counters["reminders_in_file"] = static_cast<double>(table.size());
 }
 BENCHMARK(BM_SaveReminder)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The first tick of a new day over `range(0)` reminders plus, when `range(1)` is 1, one
+// expired reminder for every ten of them, which leave the file in one atomic rewrite and
+// the table as well. With 0 nothing has expired and nothing is written: most days.
+void BM_PruneAtDayTurn(benchmark::State& state) {
+    const int kept = static_cast<int>(state.range(0));
+    const int expired = state.range(1) != 0 ? kept / 10 : 0;
+    const auto file = BenchFolder() / "prune.ini";
+    const std::string text = DataFileText(kept, expired);
+    const ReminderTable loaded = WriteAndLoad(file, text, kExpiringDay);
+    ReminderTable table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Write(file, text);
+        table = loaded;
+        state.ResumeTiming();
+        const IoStatus status = PruneExpiredReminders(file, table, kNow.date);
+        if (!status) {
+            state.SkipWithError(status.error.c_str());
+            break;
+        }
+    }
+    if (loaded.size() != static_cast<std::size_t>(kept + expired) ||
+        table.size() != static_cast<std::size_t>(kept))
+        state.SkipWithError("wrong number of reminders");
+    state.counters["reminders_left"] = static_cast<double>(table.size());
+    state.counters["sections_erased"] = expired;
+}
+BENCHMARK(BM_PruneAtDayTurn)
+    ->ArgNames({"reminders", "pruned"})
+    ->ArgsProduct({{10000, 20000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// "删除" of one reminder from a large file: one parse, one atomic write. The file and the
+// table are put back before each deletion, so that the same section is erased every time.
+void BM_DeleteReminder(benchmark::State& state) {
+    const auto file = BenchFolder() / "delete.ini";
+    const std::string text = DataFileText(static_cast<int>(state.range(0)), 0);
+    const ReminderTable loaded = WriteAndLoad(file, text, kNow);
+    ReminderTable table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Write(file, text);
+        table = loaded;
+        state.ResumeTiming();
+        const IoStatus status = DeleteReminder(file, table, "item_5000");
+        if (!status) {
+            state.SkipWithError(status.error.c_str());
+            break;
+        }
+    }
+    if (table.size() + 1 != loaded.size()) state.SkipWithError("not one reminder was deleted");
+    state.counters["reminders_in_file"] = static_cast<double>(loaded.size());
+}
+BENCHMARK(BM_DeleteReminder)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
